A client built with its own endpoint cannot be told to wait for the guardian's answer as long as it takes. The natural way to ask, passing `std::chrono::milliseconds::max()`, overflows when the wait begins, so the request can fail with the time-out error almost at once. This gets in the way when the guardian is paused in a debugger or runs on a slow simulated machine.

A time-out too long for the clock to count should mean waiting without a limit. Shorter time-outs, including the 30-second default, must keep their present behaviour and message.

The request ends with `delivered.wait_for(timeout_)`. If the future is not ready by then, the time-out failure is passed to `reply->finish`, and `delivered.get()` hands that outcome to the caller. This works for the default `replyTimeout` and for the short values used today: the tests pass time-outs such as 1 and 20 seconds. What is missing is a way to say that no limit is wanted, even though the second constructor accepts any `std::chrono::milliseconds`.

The obvious value for that is `std::chrono::milliseconds::max()`, and it does close to the opposite. `wait_for` has to turn the relative duration into a moment on a clock, and the steady clock probably counts in 64-bit nanoseconds. The largest millisecond count, 9223372036854775807, does not fit after multiplication by a million. Signed overflow is undefined. If it simply wraps, the product becomes -1000000 nanoseconds, which is one millisecond in the past. The wait then reports a time-out immediately, and the caller is told that the guardian was too slow when it has had no time to answer.

I want that value to mean what it says. I could give it a special case and compare `timeout_` with `milliseconds::max()` alone, but a duration of 400 years overflows a nanosecond count in the same way, since 64 bits hold only about 292 years. The better question is whether the clock can represent the end of the wait. If it cannot, no real wait would ever reach that end, so treating it as unlimited is accurate and every such duration gets the same answer. Using zero as the marker would be worse, because a zero time-out already has a sensible meaning: check once and give up.

The comparison must not repeat the overflow it is meant to prevent. I take the distance from now to `time_point::max()`, round it down to whole milliseconds, and compare it with the time-out in that unit. Comparing in nanoseconds would convert the oversized time-out first. Rounding down also keeps the addition safe, because any time-out strictly below the rounded distance can be added to the current moment without passing the clock's last value. Equality counts as unlimited, which makes no practical difference that far out.

With a deadline present, the wait becomes `wait_until` on the steady clock. For 20 seconds the deadline is the current moment plus 20 seconds, taken just before waiting, which is the same span that `wait_for` covers now. I keep that starting point at the end of the request, so connection set-up does not begin to count against the time-out. For `milliseconds::max()` there is no deadline, so the code calls plain `wait()` and the time-out branch is never entered. A time-out slightly below zero still gives a deadline in the past and is treated as expired, as before.

An unlimited wait still needs something to end it. The reply, the connection's invalidation and interruption handlers and the proxy's error handler all finish the same shared completion, so a lost or refused connection still releases the caller. A guardian that stays connected and never answers will block the caller indefinitely, which is exactly what was asked for. That is why the behaviour must be chosen explicitly and the default stays `replyTimeout`.

The constructor's signature and the stored `timeout_` can stay as they are, because the meaning is derived only when the wait starts. I put a short comment at the constructor, since that is where someone chooses the value. The comment above the wait also needs a sentence, because it currently assumes that a time-out can always arrive.

A test should use a server that answers after a short, deliberate delay, build the client with `milliseconds::max()`, and expect the server's message instead of the time-out error. A second case with a duration of several hundred years would pin down that the rule concerns the clock's range and not one special value. A silent server and a one-second time-out should still produce the existing time-out message, and the elapsed time should be at least one second.

@@ -6,12 +6,42 @@
 #include "Engine/wake_ipc_error.hpp"
 #include "Service/wake_ipc_reply.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+
+namespace {
+
+using ReplyClock = std::chrono::steady_clock;
+
+// The moment the wait for the outcome ends, or no value when the time-out reaches past the last
+// moment the clock can name: such a wait has no limit.
+std::optional<ReplyClock::time_point> replyDeadline(std::chrono::milliseconds timeout) {
+    const auto now = ReplyClock::now();
+    // Compared in milliseconds: the clock's own finer unit could not hold every time-out.
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(ReplyClock::time_point::max() - now);
+    if (timeout >= countable) return std::nullopt;
+    return now + timeout;
+}
+
+// Waits for the outcome until the deadline, or for as long as it takes when there is none.
+// Returns whether the outcome is there.
+bool awaitOutcome(const std::future<WakeIPCResult>& delivered, std::optional<ReplyClock::time_point> deadline) {
+    if (!deadline) {
+        delivered.wait();
+        return true;
+    }
+    return delivered.wait_until(*deadline) == std::future_status::ready;
+}
+
+}  // namespace
 
 WakeHelperClient::WakeHelperClient()
     : WakeHelperClient(xpcServiceSocketPath(WakePowerPolicy::daemonLabel), replyTimeout) {}
 
+// A time-out longer than the clock can count, such as std::chrono::milliseconds::max(), waits
+// for the outcome without a limit.
 WakeHelperClient::WakeHelperClient(std::string socketPath, std::chrono::milliseconds timeout)
     : socketPath_(std::move(socketPath)), timeout_(timeout) {}
 
@@ -60,8 +90,9 @@
     }
 
     // The time-out, measured on the waiting caller's own thread: if it comes first, it is
-    // the outcome; a reply arriving later finds the completion gone.
-    if (delivered.wait_for(timeout_) != std::future_status::ready) {
+    // the outcome; a reply arriving later finds the completion gone. Without a limit, only
+    // the reply or a failure of the connection ends the wait.
+    if (!awaitOutcome(delivered, replyDeadline(timeout_))) {
         reply->finish(wakeIPCFailure("도우미 응답 시간이 초과되었습니다. 현재 잠자기 상태를 확인해 주세요."));
     }
     auto result = delivered.get();
